The tests for the lifetime of instances and sessions mostly work with one instance and one session. A layer that forgot too much when one handle is destroyed, or when destroying it fails, could therefore pass them. After a destruction, several tests also try only the next frame and never a second destruction. The tests should show that destroying a session or an instance ends just that handle and what belongs to it, that neighbouring handles still reach the runtime, and that the layer itself refuses calls on a destroyed handle. Every existing check should keep its strength.

The layer has to remember which instances and sessions exist, because it answers some calls itself and passes others on to the runtime. When a handle is destroyed, two things can go wrong: the layer can remember too much, or it can forget too much. The present tests look mainly at the first. `DestroyingTheInstanceTakesItsSessionsAlong` creates one instance and one session, destroys the instance and expects the session's next frame to return `XR_ERROR_RUNTIME_FAILURE`. With a single session, correct bookkeeping and a wholesale clearing of all sessions give the same answer.

Suppose the layer emptied its whole session map whenever any session was destroyed. `FailedSessionDestructionLeavesTheSessionReachable` destroys its only session and then expects the frame to be refused, so it would still pass. Now take three sessions and destroy the middle one. A correct layer still answers `XR_SUCCESS` for a frame of `sessions[0]`, and `mEndFrameCalls` goes from 0 to 1. The faulty layer answers `XR_ERROR_RUNTIME_FAILURE` and the count stays at 0, so the new test fails at the older session.

The same reasoning applies one level up. With two instances, `destroyed` and `kept`, each holding one session, destroying the first must make `lost` unknown and leave `held` usable. The kept instance must also accept a further session, because a layer could keep the old session entry and still lose the instance entry that `xrCreateSession` needs. At the end I destroy `kept` while it holds two sessions, which shows that an instance takes all of its sessions along and not just the first one found.

The second weakness is what gets checked after a destruction. The tail of `DestroyingTheInstanceTakesItsSessionsAlong` tries `endFrame` and looks for "ERROR: Unknown XrSession", but it tries neither `xrDestroySession` on the lost session nor any call on the lost instance. The end of the failed-session test is similar: one refused frame and an unchanged frame count. A second destruction deserves the same attention, because a game that cleans up in the wrong order makes exactly that call.

The return code alone says little here. A failure armed in `mFailures` with `{}` carries `XR_ERROR_RUNTIME_FAILURE`, and the layer's own refusal of an unknown handle is the same code. If a call on a forgotten session slipped through and the runtime refused it, the result could look identical. So the check for an unknown session also compares `mEndFrameCalls` and `mSessions` before and after, and it requires exactly two error lines for its two calls. The check for an unknown instance compares `mInstances` and `mSessions` in the same way.

I put these checks into three fixture functions: `ExpectSessionReachable`, `ExpectSessionUnknown` and `ExpectInstanceUnknown`. The alternative is to repeat five to eight lines in every test, and then each copy ends up checking a slightly different subset, which is the present situation. The functions take the layer's entry points as parameters, since the tests already hold `endFrame`, `destroySession` and the others as local values. This way the fixture needs no lookups of its own and makes no assumption about which instance a lookup should name.

Shared checks have one drawback: a failure is reported at the line inside the function. Each function therefore takes a short text and passes it to `SCOPED_TRACE`, so that a failure names the older session, the destroyed instance or whichever handle was meant. That matters most in tests that call the same function several times in a row.

The two functions for unknown handles clear the log before they count or search, because an earlier refusal in the same test would otherwise satisfy them. Their position in a test then matters. In the failed-instance test, `EXPECT_EQ(mLog.Count("ERROR"), 0u)` has to come before the deliberate refusals, and in the failed-session test the limit of one error line does too. `ExpectSessionReachable` leaves the log alone, so it can stand anywhere.

The test with the handle `0xbad` keeps its meaning. Today it makes the two calls with no session in existence, expects two lines with "ERROR: Unknown XrSession" and expects `mEndFrameCalls` to be 0. With the new lines it does this once without a session and once beside a session that the layer knows, with two lines counted each time. The frame count is still 0 after both rounds. Only then does the known session send its frame, which proves that it was usable all along.

Failed destructions need neighbours as well. The present failed-instance test confirms through `mInstances` that the runtime still has the instance; I add the same confirmation for its session through `mSessions`. A separate test uses two instances, arms one failure of `xrDestroySession` and one of `xrDestroyInstance`, and expects both sessions to remain reachable. `Failure` has a default count of 1, so the next destruction of `first` succeeds. It must then end `firstSession` and leave `secondSession` working.

I considered turning the existing single-handle tests into versions with several handles and decided against it. The case of the last instance with its only session is worth keeping as it is, since an emptied map is a state of its own. The existing tests therefore keep their set-up, and the cases with neighbours are tests of their own.

Where I replace direct checks, the shared ones must be at least as strict. In the failed-session test, the frame refused at the end is still expected to return `XR_ERROR_RUNTIME_FAILURE`, and the explicit comparison of `mEndFrameCalls` with 1 stays beside it. In the test that destroys the instance, one matching error line was enough for the refused frame; now both calls must produce one each. The session that passes frames through keeps its refused frame with a composition layer and its count of 2 recorded frames, and the unknown-session check is added to it.

One thing I deliberately do not assert is what `mSessions` contains right after an instance has been destroyed. Whether the fake runtime drops the sessions of a destroyed instance from that list still has to be checked, and it is not the layer's behaviour anyway. The unknown-session check only requires that the list does not change during its own two calls. That holds as long as those calls stay in the layer.

The test with the `shared` instance destroys it last, after all threads have finished. One more check fits there: after that destruction the instance must be unknown to the layer, even though so many other handles came and went before. It runs after the test has already counted its errors, so the refusals that it provokes cannot disturb that count.

@@ -40,6 +40,60 @@
   }
   ~LoaderTest() override {
     FakeRuntime::Get().Reset();
+  }
+
+  // A frame of a known session reaches the runtime exactly once. `which` names the session in a
+  // failure.
+  static void ExpectSessionReachable(PFN_xrEndFrame endFrame, XrSession session, const char* which) {
+    SCOPED_TRACE(which);
+    const auto& runtime = FakeRuntime::Get();
+    const auto calls = runtime.mEndFrameCalls;
+    const XrFrameEndInfo frame {XR_TYPE_FRAME_END_INFO};
+    EXPECT_EQ(endFrame(session, &frame), XR_SUCCESS);
+    EXPECT_EQ(runtime.mEndFrameCalls, calls + 1);
+  }
+
+  // The layer itself refuses a frame and a destruction of a session that it does not know, with
+  // one error line each, and the runtime sees neither call. Clears the log first.
+  void ExpectSessionUnknown(
+    PFN_xrEndFrame endFrame,
+    PFN_xrDestroySession destroySession,
+    XrSession session,
+    const char* which) {
+    SCOPED_TRACE(which);
+    const auto& runtime = FakeRuntime::Get();
+    const auto calls = runtime.mEndFrameCalls;
+    const auto sessions = runtime.mSessions;
+    const XrFrameEndInfo frame {XR_TYPE_FRAME_END_INFO};
+    mLog.Clear();
+    EXPECT_EQ(endFrame(session, &frame), XR_ERROR_RUNTIME_FAILURE);
+    EXPECT_EQ(destroySession(session), XR_ERROR_RUNTIME_FAILURE);
+    EXPECT_EQ(mLog.Count("ERROR: Unknown XrSession"), 2u);
+    EXPECT_EQ(runtime.mEndFrameCalls, calls);
+    EXPECT_EQ(runtime.mSessions, sessions);
+  }
+
+  // The same for an instance: it takes no session and cannot be destroyed. Clears the log before
+  // each call, so each must log its own refusal.
+  void ExpectInstanceUnknown(
+    PFN_xrCreateSession createSession,
+    PFN_xrDestroyInstance destroyInstance,
+    XrInstance instance,
+    const char* which) {
+    SCOPED_TRACE(which);
+    const auto& runtime = FakeRuntime::Get();
+    const auto instances = runtime.mInstances;
+    const auto sessions = runtime.mSessions;
+    const XrSessionCreateInfo info {XR_TYPE_SESSION_CREATE_INFO};
+    XrSession session {XR_NULL_HANDLE};
+    mLog.Clear();
+    EXPECT_EQ(createSession(instance, &info, &session), XR_ERROR_RUNTIME_FAILURE);
+    EXPECT_TRUE(mLog.Contains("ERROR: Unknown XrInstance"));
+    mLog.Clear();
+    EXPECT_EQ(destroyInstance(instance), XR_ERROR_RUNTIME_FAILURE);
+    EXPECT_TRUE(mLog.Contains("ERROR: Unknown XrInstance"));
+    EXPECT_EQ(runtime.mInstances, instances);
+    EXPECT_EQ(runtime.mSessions, sessions);
   }
 
   // Members are built in declaration order and destroyed in reverse. The capture is therefore
@@ -511,12 +565,17 @@
   const auto destroySession
     = mLayer.Lookup<PFN_xrDestroySession>(instance, "xrDestroySession");
   const auto unknown = reinterpret_cast<XrSession>(uintptr_t {0xbad});
-  XrFrameEndInfo frame {XR_TYPE_FRAME_END_INFO};
-
-  EXPECT_EQ(endFrame(unknown, &frame), XR_ERROR_RUNTIME_FAILURE);
-  EXPECT_EQ(destroySession(unknown), XR_ERROR_RUNTIME_FAILURE);
-  EXPECT_EQ(mLog.Count("ERROR: Unknown XrSession"), 2u);
+  ExpectSessionUnknown(endFrame, destroySession, unknown, "unknown session, none created");
+
+  // A session that the layer knows does not stand in for the unknown one.
+  const auto createSession = mLayer.Lookup<PFN_xrCreateSession>(instance, "xrCreateSession");
+  const XrSessionCreateInfo info {XR_TYPE_SESSION_CREATE_INFO};
+  XrSession session {XR_NULL_HANDLE};
+  ASSERT_EQ(createSession(instance, &info, &session), XR_SUCCESS);
+  ExpectSessionUnknown(endFrame, destroySession, unknown, "unknown session beside a known one");
   EXPECT_EQ(FakeRuntime::Get().mEndFrameCalls, 0u);
+  ExpectSessionReachable(endFrame, session, "known session");
+  EXPECT_EQ(destroySession(session), XR_SUCCESS);
 }
 
 // A session whose create info carries no graphics binding is noted in the log, and its frames pass
@@ -557,6 +616,8 @@
   // count stays at 2.
   EXPECT_EQ(endFrame(session, &frame), XR_ERROR_RUNTIME_FAILURE);
   EXPECT_TRUE(mLog.Contains("ERROR: Unknown XrSession"));
+  // Neither a frame without layers nor a second destruction fares better.
+  ExpectSessionUnknown(endFrame, destroySession, session, "destroyed session");
   EXPECT_EQ(FakeRuntime::Get().mFrames.size(), 2u);
 }
 
@@ -564,6 +625,10 @@
 // session makes the session unknown.
 TEST_F(LoaderTest, DestroyingTheInstanceTakesItsSessionsAlong) {
   const auto instance = mLayer.CreateInstance();
+  const auto destroySession
+    = mLayer.Lookup<PFN_xrDestroySession>(instance, "xrDestroySession");
+  const auto destroyInstance
+    = mLayer.Lookup<PFN_xrDestroyInstance>(instance, "xrDestroyInstance");
   const auto createSession = mLayer.Lookup<PFN_xrCreateSession>(instance, "xrCreateSession");
   const auto endFrame = mLayer.Lookup<PFN_xrEndFrame>(instance, "xrEndFrame");
   XrSessionCreateInfo info {XR_TYPE_SESSION_CREATE_INFO};
@@ -575,9 +640,63 @@
   ASSERT_EQ(
     mLayer.Lookup<PFN_xrDestroyInstance>(instance, "xrDestroyInstance")(instance),
     XR_SUCCESS);
-  mLog.Clear();
-  EXPECT_EQ(endFrame(session, &frame), XR_ERROR_RUNTIME_FAILURE);
-  EXPECT_TRUE(mLog.Contains("ERROR: Unknown XrSession"));
+  ExpectSessionUnknown(endFrame, destroySession, session, "session of the destroyed instance");
+  ExpectInstanceUnknown(createSession, destroyInstance, instance, "destroyed instance");
+}
+
+// Destroying a session makes only that one unknown. The middle one of three goes first, so both an
+// older and a newer session have to survive it.
+TEST_F(LoaderTest, DestroyingOneSessionLeavesTheOthersReachable) {
+  const auto instance = mLayer.CreateInstance();
+  const auto createSession = mLayer.Lookup<PFN_xrCreateSession>(instance, "xrCreateSession");
+  const auto endFrame = mLayer.Lookup<PFN_xrEndFrame>(instance, "xrEndFrame");
+  const auto destroySession
+    = mLayer.Lookup<PFN_xrDestroySession>(instance, "xrDestroySession");
+  const XrSessionCreateInfo info {XR_TYPE_SESSION_CREATE_INFO};
+  std::array<XrSession, 3> sessions {};
+  for (auto& session: sessions) {
+    ASSERT_EQ(createSession(instance, &info, &session), XR_SUCCESS);
+  }
+
+  EXPECT_EQ(destroySession(sessions[1]), XR_SUCCESS);
+  EXPECT_THAT(
+    FakeRuntime::Get().mSessions, testing::UnorderedElementsAre(sessions[0], sessions[2]));
+  ExpectSessionUnknown(endFrame, destroySession, sessions[1], "destroyed session");
+  ExpectSessionReachable(endFrame, sessions[0], "older session");
+  ExpectSessionReachable(endFrame, sessions[2], "newer session");
+
+  EXPECT_EQ(destroySession(sessions[0]), XR_SUCCESS);
+  EXPECT_EQ(destroySession(sessions[2]), XR_SUCCESS);
+  EXPECT_THAT(FakeRuntime::Get().mSessions, testing::IsEmpty());
+}
+
+// Destroying an instance takes only its own sessions along. The other instance keeps its session
+// and accepts a new one, until it is destroyed with both.
+TEST_F(LoaderTest, DestroyingOneInstanceLeavesTheOtherWithItsSessions) {
+  const auto destroyed = mLayer.CreateInstance();
+  const auto kept = mLayer.CreateInstance();
+  const auto createSession = mLayer.Lookup<PFN_xrCreateSession>(kept, "xrCreateSession");
+  const auto endFrame = mLayer.Lookup<PFN_xrEndFrame>(kept, "xrEndFrame");
+  const auto destroySession = mLayer.Lookup<PFN_xrDestroySession>(kept, "xrDestroySession");
+  const auto destroyInstance = mLayer.Lookup<PFN_xrDestroyInstance>(kept, "xrDestroyInstance");
+  const XrSessionCreateInfo info {XR_TYPE_SESSION_CREATE_INFO};
+  XrSession lost {XR_NULL_HANDLE};
+  XrSession held {XR_NULL_HANDLE};
+  XrSession added {XR_NULL_HANDLE};
+  ASSERT_EQ(createSession(destroyed, &info, &lost), XR_SUCCESS);
+  ASSERT_EQ(createSession(kept, &info, &held), XR_SUCCESS);
+
+  ASSERT_EQ(destroyInstance(destroyed), XR_SUCCESS);
+  EXPECT_THAT(FakeRuntime::Get().mInstances, testing::ElementsAre(kept));
+  ExpectSessionUnknown(endFrame, destroySession, lost, "session of the destroyed instance");
+  ExpectInstanceUnknown(createSession, destroyInstance, destroyed, "destroyed instance");
+  ExpectSessionReachable(endFrame, held, "session of the kept instance");
+  ASSERT_EQ(createSession(kept, &info, &added), XR_SUCCESS);
+  ExpectSessionReachable(endFrame, added, "new session of the kept instance");
+
+  EXPECT_EQ(destroyInstance(kept), XR_SUCCESS);
+  ExpectSessionUnknown(endFrame, destroySession, held, "first session of the last instance");
+  ExpectSessionUnknown(endFrame, destroySession, added, "second session of the last instance");
 }
 
 // A runtime that fails to destroy the instance keeps it, with its sessions:
@@ -601,6 +720,7 @@
   runtime.mFailures["xrDestroyInstance"] = {};
   EXPECT_EQ(destroyInstance(instance), XR_ERROR_RUNTIME_FAILURE);
   EXPECT_THAT(runtime.mInstances, testing::ElementsAre(instance));
+  EXPECT_THAT(runtime.mSessions, testing::ElementsAre(session));
 
   // Cleared after the failed destroy, so the error count at the end covers only calls that must
   // succeed.
@@ -613,6 +733,10 @@
   EXPECT_EQ(destroyInstance(instance), XR_SUCCESS);
   EXPECT_THAT(runtime.mInstances, testing::IsEmpty());
   EXPECT_EQ(mLog.Count("ERROR"), 0u);
+
+  // The successful calls ended both, whatever the first attempt left behind.
+  ExpectSessionUnknown(endFrame, destroySession, session, "destroyed session");
+  ExpectInstanceUnknown(createSession, destroyInstance, instance, "destroyed instance");
 }
 
 // A runtime that fails to destroy a session keeps it: the game's frames
@@ -642,13 +766,44 @@
   EXPECT_THAT(runtime.mSessions, testing::IsEmpty());
   EXPECT_LE(mLog.Count("ERROR"), 1u) << testing::PrintToString(mLog.Lines());
 
-  // Destroyed now, it is gone from the layer too.
-  EXPECT_EQ(endFrame(session, &frame), XR_ERROR_RUNTIME_FAILURE);
+  // Destroyed now, it is gone from the layer too, for frames and for a further destruction.
+  ExpectSessionUnknown(endFrame, destroySession, session, "destroyed session");
   // The refused frame did not reach FakeRuntime, so the count is still 1.
   EXPECT_EQ(runtime.mEndFrameCalls, 1u);
   EXPECT_EQ(
     mLayer.Lookup<PFN_xrDestroyInstance>(instance, "xrDestroyInstance")(instance),
     XR_SUCCESS);
+}
+
+// Failed destructions leave the neighbours alone too: the sessions of both instances stay in use,
+// and the next, successful attempt ends only the instance that it names.
+TEST_F(LoaderTest, FailedDestructionsLeaveTheOtherInstanceAlone) {
+  auto& runtime = FakeRuntime::Get();
+  const auto first = mLayer.CreateInstance();
+  const auto second = mLayer.CreateInstance();
+  const auto createSession = mLayer.Lookup<PFN_xrCreateSession>(first, "xrCreateSession");
+  const auto endFrame = mLayer.Lookup<PFN_xrEndFrame>(first, "xrEndFrame");
+  const auto destroySession = mLayer.Lookup<PFN_xrDestroySession>(first, "xrDestroySession");
+  const auto destroyInstance = mLayer.Lookup<PFN_xrDestroyInstance>(first, "xrDestroyInstance");
+  const XrSessionCreateInfo info {XR_TYPE_SESSION_CREATE_INFO};
+  XrSession firstSession {XR_NULL_HANDLE};
+  XrSession secondSession {XR_NULL_HANDLE};
+  ASSERT_EQ(createSession(first, &info, &firstSession), XR_SUCCESS);
+  ASSERT_EQ(createSession(second, &info, &secondSession), XR_SUCCESS);
+
+  runtime.mFailures["xrDestroySession"] = {};
+  EXPECT_EQ(destroySession(firstSession), XR_ERROR_RUNTIME_FAILURE);
+  runtime.mFailures["xrDestroyInstance"] = {};
+  EXPECT_EQ(destroyInstance(first), XR_ERROR_RUNTIME_FAILURE);
+  EXPECT_THAT(runtime.mInstances, testing::UnorderedElementsAre(first, second));
+  ExpectSessionReachable(endFrame, firstSession, "session that was not destroyed");
+  ExpectSessionReachable(endFrame, secondSession, "session of the other instance");
+
+  EXPECT_EQ(destroyInstance(first), XR_SUCCESS);
+  ExpectSessionUnknown(endFrame, destroySession, firstSession, "session of the destroyed instance");
+  ExpectSessionReachable(endFrame, secondSession, "session of the remaining instance");
+  EXPECT_EQ(destroySession(secondSession), XR_SUCCESS);
+  EXPECT_EQ(destroyInstance(second), XR_SUCCESS);
 }
 
 // The layer's own heap allocations fail while armed: every one, or only
@@ -784,6 +939,7 @@
   // Read only after the threads joined, as Lines requires.
   EXPECT_EQ(mLog.Count("ERROR"), 0u);
   EXPECT_EQ(destroyInstance(shared), XR_SUCCESS);
+  ExpectInstanceUnknown(createSession, destroyInstance, shared, "shared instance");
 }
 
 }// namespace
